The web front end answers 405 to a HEAD request, even for a page file that it serves to GET. Monitors and command-line checks that send HEAD therefore report a working host as broken. HEAD should get the status and headers that GET gives for a page file, with no body. For a path the server does not have, it should get a 404, also with no body.

Other methods should still get 405, but that answer should now name the methods the server accepts in an Allow header. It may have an empty body. GET should behave as it does today.

Answer decides the status of every plain HTTP request. It looks up the file for the path, then tests whether WSI_TOKEN_GET_URI has a length above zero. If it does not, the status is HTTP_STATUS_METHOD_NOT_ALLOWED, whatever the lookup found. A HEAD request carries its path under a different token, WSI_TOKEN_HEAD_URI, so it falls into that branch together with POST and the rest. HEAD is meant to be the cheap way to ask whether a resource is there, so a refusal misleads whoever asks.

The 405 itself is also incomplete. It goes out through lws_return_http_status, which takes a status and an optional body text, and offers no place for an extra header. HTTP expects a 405 to carry Allow, so that the client learns what it may use instead. Once two methods are accepted, this is the natural place to say so. Both points concern which methods the server takes, so I treat them as one change.

Take `HEAD /`, where "/" is the path of the page itself. Under the present lines the GET token has no length, so the answer is 405 although session.file is set. Under the new lines head is true, the lookup succeeds, and the same header block is written as for GET: status 200, the file's type, its body size as the length, the content security policy and the other headers. The transaction then completes without any of the body being sent. `POST /` gets 405 both before and after, but the new answer also has `allow: GET, HEAD` and a content length of 0.

For a page file I let HEAD run through the existing header code rather than building a second set of headers. The value of HEAD lies in matching GET, and two lists of headers would drift apart as soon as somebody added one. The only split comes after the ok check, where HEAD completes the transaction and GET goes on to ask for a writable callback. I clear session.file in the HEAD case, so that no file is left marked as being sent on a connection that stays open for another request.

A missing file needs more care. lws_return_http_status probably writes a short page of its own after the header, and I do not want to rely on it leaving that out for HEAD. A body that the client does not expect would be taken as the start of the next answer on the same connection. HEAD therefore gets its 404 from a small helper that writes only a header, while GET keeps the library's 404 exactly as it is.

The same helper sends the 405, since it needs a header that the library call cannot add. Besides that header, the two uses differ in one more respect. The 405 can answer a method whose client expects a body, so it must state a length of 0, or the client could wait for more. The 404 for HEAD states no length, because 0 would claim that GET has an empty body there, and HEAD never has a body to wait for. The visible cost is that whatever body the library puts in a 405 today is gone, which seems fair for an answer that now carries the useful part in its header.

The order of the checks stays as it is: the method is judged before the path, so POST to an unknown path is still a 405 and not a 404. I do the file lookup only after the method has been accepted, and set session.file to nullptr before that, so a refused request leaves no file behind either. Web callers are not affected by this function's choice of method, because their upgrade probably goes through the protocol callbacks instead.

A test should send HEAD for "/" and compare the status and headers with those of GET, including the content length. It should then send a GET on the same connection, which shows that no stray body bytes went out. HEAD for an unknown path should give 404 with nothing after the header, and GET for that path should still give 404. POST should give 405 with an Allow header of `GET, HEAD` and a content length of 0.

@@ -37,6 +37,8 @@
 constexpr std::uint64_t kAcceptPauseMs = 1000;
 
 constexpr std::string_view kCallPath = "/call";
+// What the page's files may be asked for with, as a refusal names it.
+constexpr char kAllowedMethods[] = "GET, HEAD";
 constexpr char kProtocolName[] = "tbq";
 // Everything the page uses is its own; xterm.js sets the terminal's
 // colours and sizes through style elements of its own making.
@@ -80,6 +82,7 @@
     void Accept();
     static void OnConnection(uv_poll_t* handle, int, int) { static_cast<State*>(handle->data)->Accept(); }
     int Answer(lws* wsi, Session& session, const char* path);
+    int AnswerHeaderOnly(lws* wsi, unsigned status);
     int SendFile(lws* wsi, Session& session);
     bool MayCall(lws* wsi);
     int Establish(lws* wsi, Session& session);
@@ -261,15 +264,33 @@
 
 }  // namespace
 
+// A refusal without a body: of a method the server does not take, naming
+// those it does, or of a HEAD for a file it does not have. The latter gives
+// no length, as a GET would get a body there.
+int WebFront::State::AnswerHeaderOnly(lws* wsi, unsigned status) {
+    unsigned char* start = buffer.data() + LWS_PRE;
+    unsigned char* p = start;
+    unsigned char* end = buffer.data() + buffer.size();
+    if (lws_add_http_header_status(wsi, status, &p, end) != 0) return -1;
+    if (status == HTTP_STATUS_METHOD_NOT_ALLOWED &&
+        (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("allow:"),
+                                     reinterpret_cast<const unsigned char*>(kAllowedMethods),
+                                     static_cast<int>(std::strlen(kAllowedMethods)), &p, end) != 0 ||
+         lws_add_http_header_content_length(wsi, 0, &p, end) != 0))
+        return -1;
+    if (lws_finalize_write_http_header(wsi, start, &p, end) != 0) return -1;
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
 int WebFront::State::Answer(lws* wsi, Session& session, const char* path) {
-    int status = HTTP_STATUS_OK;
+    bool head = lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
+    session.file = nullptr;
+    if (!head && lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0)
+        return AnswerHeaderOnly(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED);
     session.file = FindWebFile(path ? path : "");
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0)
-        status = HTTP_STATUS_METHOD_NOT_ALLOWED;
-    else if (!session.file)
-        status = HTTP_STATUS_NOT_FOUND;
-    if (status != HTTP_STATUS_OK) {
-        if (lws_return_http_status(wsi, static_cast<unsigned>(status), nullptr)) return -1;
+    if (!session.file) {
+        if (head) return AnswerHeaderOnly(wsi, HTTP_STATUS_NOT_FOUND);
+        if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
         return lws_http_transaction_completed(wsi) ? -1 : 0;
     }
     unsigned char* start = buffer.data() + LWS_PRE;
@@ -288,6 +309,11 @@
               // call that has already ended: the browser fetches it anew.
               header("cache-control:", "no-store") && lws_finalize_write_http_header(wsi, start, &p, end) == 0;
     if (!ok) return -1;
+    if (head) {
+        // The header is the whole answer.
+        session.file = nullptr;
+        return lws_http_transaction_completed(wsi) ? -1 : 0;
+    }
     session.sent = 0;
     lws_callback_on_writable(wsi);
     return 0;
